The random comparison in the report table tests only ever selects weeks and never asks for averages. The report also offers calendar months, calendar years and an Average column after the Sum, so a wrong month length, a mistake at the turn of a year or a wrong divisor would pass that comparison unnoticed. Please have the random diaries check month and year selections, single and several, and the Average column, in both modes. Add small hand-worked diaries for the same cases, so that a failure can be understood without a random seed.

The random test builds a list of selections that are all made of week starts and runs each of them through ReportModel::ComputeTable and through the slow Reference. ComputeTable is called with five arguments, so the sixth one, the ReportOptions, always takes its default: weeks, without averages. The model accepts months, years and averages through that argument, and the comparison never uses it.

Adding month starts to the list would not be enough, because the Reference itself knows only weeks. Its branch for a single start counts closed days from p to p + 6, sets eight cells and loops over seven days. Its branch for several starts computes the number of columns as (last - first) / 7 + 1 and takes column i to start at first + 7 * i. The week is built into the arithmetic.

Two examples show this. For the single start 1 January 2006, the present Reference gives seven day columns, ending on 7 January, while a month needs 31. For the starts 1 December 2005 and 1 February 2006, which lie 62 days apart, it gives 62 / 7 + 1 = 9 columns, while three months need three. With the new lines the first case gives 31 day columns and the Sum, and the second gives columns starting on 1 December, 1 January and 1 February.

I considered a second reference for months and years beside the present one. Most of the computation would then exist twice: the lookups, the order of the float additions, and the index shift around the Result row. What depends on the kind of period is only where a column starts and ends, so I generalise that part and leave the summing as it is.

The central piece is a small function, Next, that gives the first day after a period. A week is seven days; for a month or a year it takes the calendar date from SerialToDate and builds the next first day with DateToSerial. The program also declares NextPeriodStart, which would save these lines, but the model probably steps with it. An error there would then appear on both sides and cancel out, so the Reference works the date out itself.

The day branch now runs from p to the day before Next(period, p) and derives the number of cells from that length. The branch for wider columns collects the column starts in a list called edges, with the end of the last period as its final entry. One selected year takes this branch with the month as its unit, which gives twelve columns. Several periods use their own kind as the unit. For weeks the starts are the same as before, because each step is seven days.

The order of the additions has to survive this. In a day report the value sum grows day by day, and in the wider columns it grows category by category within each column. Since totals and categories are compared bit by bit, I change only the bounds of the inner date loops from s + 6 to the next edge and do not touch the nesting.

Captions need a decision. The private ComputeDayReport takes a first and a last day but no kind of period, so a month must get the same "Day report" caption and the same day headings as a week, and I compare them in full. For columns of months and years I know no declared form of the headings. A flag named titled therefore tells ExpectSame to compare only the number of columns there. The cells, the row totals and the accumulated categories are still compared completely.

The Average column is documented as the Sum's minutes divided by the columns that hold a closed day, and in Percentage mode as the Sum column's shares. The Reference now counts those columns in closedColumns. In a day report this equals the number of closed dates in the caption; in the other tables a column counts once, however many closed days it holds.

The documentation does not say how a fraction of a minute is rounded, so the random check must not assume a rule. It reads the average back with TextToMinutes, multiplies it by closedColumns and requires the result to miss the Sum by less than closedColumns minutes. Both truncation and rounding to the nearest minute satisfy that, while a wrong divisor generally fails it once the Sum is large enough. The hand-worked cases use sums that divide exactly, so they pin the precise text.

Two situations stay outside the average check. When no column holds a closed day there is nothing to divide by, and I make no claim about the last cell. In Percentage mode the Result row shows the value of the period rather than a share, so the equality with the Sum cell is required of the category and compound rows.

The order of the two model runs matters. The empty selection leaves the old cells in the rows, and the Reference does the same. If a table with averages were the last one before it, the model would keep one cell more than the Reference. I therefore compute the table with averages first and the plain one second for each selection. This also verifies that the plain table drops the extra cell and resets AverageColumn, and the empty selection gets the plain run only.

The random dates run from P - 10 to P + 89, which is 23 December 2005 to 1 April 2006. December, January, a reversed pair of February and December, April with a single possible date, and June with none cover the month boundaries. The years 2005 and 2006, both together, and an empty 2007 cover the rest. These selections share the list with the weeks, so leftovers from a 31-column table would show in whatever follows it.

The hand-worked tests fix what a reader can check on paper. February 2006, February 2008 and December 2006 must have 28, 29 and 31 day columns, with minutes on the days just outside left out. A year with days on 31 January, 1 February and 31 December shows that each lands in its own month. For the averages, one week has 210 minutes on two closed dates, which gives 01:45, although one of those dates has two closed days. Over four weeks, of which two have closed days, A has 240 minutes and gives 02:00, where a division by all four columns would give 01:00.

@@ -2,9 +2,10 @@
  * Checks the report table in two ways: small diaries whose cells are worked out by hand, and
  * random diaries whose whole result is compared with a slow, literal computation. In both, the
  * categories are collected first, the rows are built from them, and the table is then computed for
- * the selected weeks; later steps rely on what earlier ones left in the model. One selected week
- * gives a column per day, several give a column per week. A last test follows the same steps on a
- * diary read back from its file.
+ * the selected periods; later steps rely on what earlier ones left in the model. One selected week
+ * or month gives a column per day, one year a column per month, and several periods a column each.
+ * An Average column can follow the Sum. A last test follows the same steps on a diary read back
+ * from its file.
  */
 #include "calculation/report.h"
 
@@ -53,10 +54,10 @@
     ReportModel model;
 
     Report(const Diary& diary, const std::vector<double>& starts,
-           ReportMode mode = ReportMode::Time) {
+           ReportMode mode = ReportMode::Time, const ReportOptions& options = {}) {
         model.CollectReportCategories(diary.days);
         model.BuildRows(diary.compounds);
-        model.ComputeTable(diary.days, diary.compounds, starts, mode, DefaultDayNames());
+        model.ComputeTable(diary.days, diary.compounds, starts, mode, DefaultDayNames(), options);
     }
 
     // Returns the first row with the caption. A missing one is recorded as a failure and answered
@@ -447,6 +448,103 @@
     // A day report goes day by day.
     Report days(diary, {P}, ReportMode::Percentage);
     EXPECT_EQ(Bits(days.model.RowTotals.Value), Bits(static_cast<float>(16777216.0L / 3.0L)));
+}
+
+// ---- months, years and averages ----
+
+TEST(MonthReport, OneMonthHasAColumnPerDay) {
+    struct Case {
+        int year, month;
+        size_t length;
+        std::string caption;
+    } cases[] = {{2006, 2, 28, "Day report: 01.02.06 Wed .. 28.02.06 Tue (2 days)"},
+                 {2008, 2, 29, "Day report: 01.02.08 Fri .. 29.02.08 Fri (2 days)"},
+                 {2006, 12, 31, "Day report: 01.12.06 Fri .. 31.12.06 Sun (2 days)"}};
+    // The first and the last day of the month count, the days just outside it do not: a month
+    // taken too short or too long changes the Sum.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const double first = DateToSerial(c.year, c.month, 1);
+        const double next = first + static_cast<double>(c.length);
+        Diary diary;
+        diary.Day(first - 1, true, {{"A", 99, 0}});
+        diary.Day(first, true, {{"A", 10, 0}});
+        diary.Day(next - 1, true, {{"A", 20, 0}});
+        diary.Day(next, true, {{"A", 99, 0}});
+        Report report(diary, {first}, ReportMode::Time, {ReportPeriod::Month, false});
+        EXPECT_EQ(report.model.PeriodCaption, c.caption);
+        ASSERT_EQ(report.model.Columns.size(), c.length + 2);
+        EXPECT_EQ(report.model.Columns[1], FormatDayMonth(first, DefaultDayNames()));
+        Strings expected(c.length + 1, "-");
+        expected.front() = "00:10";
+        expected[c.length - 1] = "00:20";
+        expected.back() = "00:30";
+        EXPECT_EQ(report.Cells("A"), expected);
+        EXPECT_EQ(report.Cells("Result"), expected);
+    }
+}
+
+TEST(YearReport, MonthsAndYearsAsColumns) {
+    Diary diary;
+    diary.Day(DateToSerial(2005, 12, 31), true, {{"A", 99, 0}});
+    diary.Day(DateToSerial(2006, 1, 31), true, {{"A", 10, 0}});
+    diary.Day(DateToSerial(2006, 2, 1), true, {{"A", 20, 0}});
+    diary.Day(DateToSerial(2006, 2, 28), true, {{"B", 30, 0}});
+    diary.Day(DateToSerial(2006, 12, 31), true, {{"A", 30, 0}});
+    diary.Day(DateToSerial(2007, 1, 1), true, {{"A", 99, 0}});
+
+    // One year: twelve months and the Sum. Months without days show zeros, as weeks do.
+    Report year(diary, {DateToSerial(2006, 1, 1)}, ReportMode::Time, {ReportPeriod::Year, false});
+    Strings a(13, "00:00");
+    a[0] = "00:10";
+    a[1] = "00:20";
+    a[11] = "00:30";
+    a[12] = "01:00";
+    EXPECT_EQ(year.Cells("A"), a);
+    Strings result = a;
+    result[1] = "00:50";
+    result[12] = "01:30";
+    EXPECT_EQ(year.Cells("Result"), result);
+
+    // Several periods, given in reverse: a column each, with the one between them.
+    Report months(diary, {DateToSerial(2006, 2, 1), DateToSerial(2005, 12, 1)}, ReportMode::Time,
+                  {ReportPeriod::Month, false});
+    EXPECT_EQ(months.Cells("A"), (Strings{"01:39", "00:10", "00:20", "02:09"}));
+    Report years(diary, {DateToSerial(2007, 1, 1), DateToSerial(2005, 1, 1)}, ReportMode::Time,
+                 {ReportPeriod::Year, false});
+    EXPECT_EQ(years.Cells("A"), (Strings{"01:39", "01:00", "01:39", "04:18"}));
+}
+
+TEST(AverageColumn, DividesTheSumByTheColumnsWithAClosedDay) {
+    Diary diary;
+    diary.Day(P, true, {{"A", 60, 0}});
+    diary.Day(P + 2, true, {{"A", 120, 0}});
+    diary.Day(P + 2, true, {{"A", 30, 0}}); // the same date: still one column
+    diary.Day(P + 3, false, {{"A", 99, 0}});
+    diary.Day(P + 15, true, {{"A", 30, 0}, {"B", 90, 0}});
+
+    // 210 minutes on two closed dates: neither the open day nor the missing ones divide.
+    Report days(diary, {P}, ReportMode::Time, {ReportPeriod::Week, true});
+    EXPECT_TRUE(days.model.AverageColumn);
+    ASSERT_EQ(days.model.Columns.size(), 10u);
+    EXPECT_EQ(days.model.Columns[8], "Sum");
+    EXPECT_EQ(days.model.Columns[9], "Average");
+    EXPECT_EQ(days.Cells("A"),
+              (Strings{"01:00", "-", "02:30", "n/c", "-", "-", "-", "03:30", "01:45"}));
+
+    // Four weeks, two of them with closed days. B is divided by both, though it is in one only.
+    Report weeks(diary, {P, P + 21}, ReportMode::Time, {ReportPeriod::Week, true});
+    EXPECT_EQ(weeks.Cells("A"), (Strings{"03:30", "00:00", "00:30", "00:00", "04:00", "02:00"}));
+    EXPECT_EQ(weeks.Cells("B"), (Strings{"00:00", "00:00", "01:30", "00:00", "01:30", "00:45"}));
+    EXPECT_EQ(weeks.Cells("Result"),
+              (Strings{"03:30", "00:00", "02:00", "00:00", "05:30", "02:45"}));
+
+    // A share is not divided: 240 / 330 in the Sum and in the Average.
+    Report percent(diary, {P, P + 21}, ReportMode::Percentage, {ReportPeriod::Week, true});
+    const Strings shares = percent.Cells("A");
+    ASSERT_EQ(shares.size(), 6u);
+    EXPECT_EQ(shares[4], "72.73%");
+    EXPECT_EQ(shares[5], "72.73%");
 }
 
 // ---- sums beyond 32 bits ----
@@ -561,6 +659,29 @@
     std::string caption = "Selected";
     Strings columns;
     std::vector<ReportRow> rows;
+    // Whether caption and columns hold texts to compare. They do for columns of days and weeks;
+    // for months and years only the number of columns and the cells are given.
+    bool titled = true;
+    // The columns with a closed day on any of their dates: what an average divides by.
+    int32_t closedColumns = 0;
+
+    // The first day after the period that starts at start. It is worked out from the calendar date
+    // and not by NextPeriodStart, so that an error there cannot hide in both computations.
+    static int64_t Next(ReportPeriod period, int64_t start) {
+        if (period == ReportPeriod::Week) return start + 7;
+        const CivilDate date = SerialToDate(static_cast<double>(start)).value();
+        const bool newYear = period == ReportPeriod::Year || date.month == 12;
+        return static_cast<int64_t>(newYear ? DateToSerial(date.year + 1, 1, 1)
+                                            : DateToSerial(date.year, date.month + 1, 1));
+    }
+    // How many dates from first to the day before end have a closed day. A date counts once,
+    // however many closed days it has.
+    static int32_t ClosedDates(const TDays& days, int64_t first, int64_t end) {
+        int32_t closed = 0;
+        for (int64_t d = first; d < end; ++d)
+            closed += !Closed(days, d).empty();
+        return closed;
+    }
 
     // Visits each date from the first to the last, so new names are added in date order. Assign
     // overwrites an earlier copy, which leaves each category with the minutes and weight of its
@@ -647,7 +768,7 @@
     TCategoryData* Total(int32_t i) { return totals.At<TCategoryData>(i); }
 
     void Compute(const TDays& days, const TArray& compounds, std::vector<double> starts,
-                 bool time) {
+                 bool time, ReportPeriod period) {
         const DayNames& names = DefaultDayNames();
         // Clears the figures but must keep the entries, since Total finds them by the index that
         // BuildRows gave them.
@@ -657,22 +778,26 @@
         if (starts.empty()) {
             columns.clear();
             caption = "Period: [not selected]";
+            titled = true;
+            closedColumns = 0;
             return;
         }
         size_t k;
-        if (starts.size() == 1) {
+        if (starts.size() == 1 && period != ReportPeriod::Year) {
             const auto p = static_cast<int64_t>(starts[0]);
-            int32_t closed = 0;
-            // Adds one for a date with any closed day, however many there are.
-            for (int64_t d = p; d <= p + 6; ++d)
-                closed += !Closed(days, d).empty();
+            // The first day past the week or month, and the number of its days: 7, or 28 to 31.
+            const int64_t end = Next(period, p);
+            const auto length = static_cast<size_t>(end - p);
+            // Each date is a column, so the closed dates are the closed columns as well.
+            closedColumns = ClosedDates(days, p, end);
+            titled = true;
             caption = "Day report: " + FormatDateDay(p, names) + " .. " +
-                      FormatDateDay(p + 6, names) + Days(closed);
-            SetColumnCount(8);
+                      FormatDateDay(end - 1, names) + Days(closedColumns);
+            SetColumnCount(length + 1);
             n = categories.Count();
             columns[0] = "Name";
-            columns[8] = "Sum";
-            for (size_t i = 0; i < 7; ++i) {
+            columns[length + 1] = "Sum";
+            for (size_t i = 0; i < length; ++i) {
                 const int64_t d = p + static_cast<int64_t>(i);
                 columns[i + 1] = FormatDayMonth(d, names);
                 // Closed finds no day in two different situations. A date that is in the table but
@@ -698,7 +823,7 @@
                                        : dayMinutes >= 1 ? static_cast<float>(weighted / dayMinutes)
                                                          : 0.0f;
                 // Goes category by category within one day column, so the value sum grows day by
-                // day over the week. The week branch below nests its loops the other way round,
+                // day over the period. The other branch below nests its loops the other way round,
                 // and with large weights the two orders round differently.
                 for (int32_t r = 0; r < n; ++r) {
                     bool found = false;
@@ -733,29 +858,39 @@
                     rows[n + 1 + j].Cells[i] = Text(time, g, dayMinutes);
                 }
             }
-            // The index of the Sum cell, right after the seven days.
-            k = 7;
+            // The index of the Sum cell, right after the days.
+            k = length;
         } else {
             const auto first =
                 static_cast<int64_t>(*std::min_element(starts.begin(), starts.end()));
             const auto last = static_cast<int64_t>(*std::max_element(starts.begin(), starts.end()));
-            // The number of weeks with both ends included: starts 14 days apart give 14 / 7 + 1 =
-            // 3. Weeks in between count whether selected or not.
-            const int64_t w = (last - first) / 7 + 1;
-            int32_t closed = 0;
-            for (int64_t d = first; d <= first + 7 * w - 1; ++d)
-                closed += !Closed(days, d).empty();
-            caption = "Week report: " + FormatDateDay(first, names) + " .. " +
-                      FormatDateDay(last + 6, names) + Days(closed);
+            // A single year is split into its months. Several periods are a column each, and those
+            // between the earliest and the latest count whether selected or not.
+            const ReportPeriod unit = starts.size() == 1 ? ReportPeriod::Month : period;
+            const int64_t end = Next(period, last);
+            // The first day of each column, then the end: column i holds the dates from edges[i]
+            // to the day before edges[i + 1].
+            std::vector<int64_t> edges;
+            for (int64_t s = first; s < end; s = Next(unit, s))
+                edges.push_back(s);
+            edges.push_back(end);
+            const size_t w = edges.size() - 1;
+            titled = period == ReportPeriod::Week;
+            if (titled)
+                caption = "Week report: " + FormatDateDay(first, names) + " .. " +
+                          FormatDateDay(end - 1, names) + Days(ClosedDates(days, first, end));
             SetColumnCount(w + 1);
             columns[0] = "Name";
             columns[w + 1] = "Sum";
             n = categories.Count();
-            for (int64_t i = 0; i < w; ++i) {
-                const int64_t s = first + 7 * i;
-                columns[i + 1] = FormatDayMonth(s, names);
-                // The collected categories now serve as the sums of one week and start from zero
-                // for each. After the loop they hold the last week, no longer the figures that
+            closedColumns = 0;
+            for (size_t i = 0; i < w; ++i) {
+                const int64_t s = edges[i];
+                const int64_t next = edges[i + 1];
+                closedColumns += ClosedDates(days, s, next) > 0;
+                if (titled) columns[i + 1] = FormatDayMonth(s, names);
+                // The collected categories now serve as the sums of one column and start from zero
+                // for each. After the loop they hold the last column, no longer the figures that
                 // Collect stored.
                 categories.Duration = 0;
                 categories.Value = 0;
@@ -764,7 +899,7 @@
                 for (int32_t r = 0; r < n; ++r) {
                     auto* f = categories.At<TCategoryData>(r);
                     f->Duration = 0;
-                    for (int64_t d = s; d <= s + 6; ++d) {
+                    for (int64_t d = s; d < next; ++d) {
                         for (const TReport* t : Closed(days, d)) {
                             const auto* e = t->At<TCategoryData>(t->IndexOf(f->Name));
                             if (!e) continue;
@@ -777,15 +912,15 @@
                     }
                     categories.Duration += f->Duration;
                 }
-                // Up to here Value is the sum of minutes times weight; dividing by the week's
-                // minutes turns it into the weighted mean, or 0 for a week without minutes.
+                // Up to here Value is the sum of minutes times weight; dividing by the column's
+                // minutes turns it into the weighted mean, or 0 for a column without minutes.
                 categories.Value =
                     categories.Duration >= 1
                         ? static_cast<float>(static_cast<long double>(categories.Value) /
                                              categories.Duration)
                         : 0.0f;
                 // A second pass is needed because a share can be computed only when the total of
-                // the whole week is known.
+                // the whole column is known.
                 for (int32_t r = 0; r < n; ++r)
                     rows[r].Cells[i] =
                         Text(time, categories.At<TCategoryData>(r)->Duration, categories.Duration);
@@ -793,7 +928,7 @@
                     time ? MinutesToText(categories.Duration) : PercentText(categories.Value);
                 for (int32_t j = 0; j < compounds.Count(); ++j) {
                     int32_t g = 0;
-                    for (int64_t d = s; d <= s + 6; ++d)
+                    for (int64_t d = s; d < next; ++d)
                         for (const TReport* t : Closed(days, d))
                             for (const std::string& m : compounds.At<TCombined>(j)->Members)
                                 if (const auto* e = t->At<TCategoryData>(t->IndexOf(m)))
@@ -834,11 +969,47 @@
     }
 }
 
+// Checks a table computed with averages against the reference, which has no such column: the cells
+// up to the Sum must be the same, and the last one must follow from the Sum.
+void ExpectAverages(const Reference& ref, const ReportModel& model, bool time,
+                    const std::string& what) {
+    EXPECT_TRUE(model.AverageColumn) << what;
+    ASSERT_EQ(ref.columns.size() + 1, model.Columns.size()) << what;
+    EXPECT_EQ(model.Columns.back(), "Average") << what;
+    ASSERT_EQ(ref.rows.size(), model.Rows.size()) << what;
+    for (size_t r = 0; r < ref.rows.size(); ++r) {
+        const std::string where = what + " average, row " + std::to_string(r);
+        Strings cells = model.Rows[r].Cells;
+        ASSERT_EQ(ref.rows[r].Cells.size() + 1, cells.size()) << where;
+        const std::string average = cells.back();
+        cells.pop_back();
+        EXPECT_EQ(ref.rows[r].Cells, cells) << where;
+        // Without a closed day there is nothing to divide by.
+        if (ref.closedColumns == 0) continue;
+        if (time) {
+            // The cell shows whole minutes, so the average times its divisor may miss the Sum, but
+            // by less than a minute for each column, whichever way it is rounded.
+            const int64_t missed =
+                TextToMinutes(cells.back()) - TextToMinutes(average) * ref.closedColumns;
+            EXPECT_LT(missed, ref.closedColumns) << where;
+            EXPECT_GT(missed, -ref.closedColumns) << where;
+        } else if (!ref.rows[r].RowMarker) {
+            // The Sum's share again. Result shows a value there and not a share.
+            EXPECT_EQ(average, cells.back()) << where;
+        }
+    }
+}
+
 // Compares the inner totals as well as the visible texts, because a cell rounded to two decimals
 // can hide a small difference in a value.
 void ExpectSame(const Reference& ref, const ReportModel& model, const std::string& what) {
-    EXPECT_EQ(ref.caption, model.PeriodCaption) << what;
-    EXPECT_EQ(ref.columns, model.Columns) << what;
+    if (ref.titled) {
+        EXPECT_EQ(ref.caption, model.PeriodCaption) << what;
+        EXPECT_EQ(ref.columns, model.Columns) << what;
+    } else {
+        EXPECT_EQ(ref.columns.size(), model.Columns.size()) << what;
+    }
+    EXPECT_FALSE(model.AverageColumn) << what;
     EXPECT_EQ(ref.n, model.CategoryRowCount) << what;
     ASSERT_EQ(ref.rows.size(), model.Rows.size()) << what;
     for (size_t r = 0; r < ref.rows.size(); ++r) {
@@ -917,23 +1088,62 @@
             all.push_back(week.Start);
         // The selections below index this list up to 7, so it has to be long enough.
         ASSERT_GT(all.size(), 10u);
-        // Covers one week, two weeks with others between them, no week, starts given in reverse,
-        // the whole list and a week after the last one.
-        const std::vector<std::vector<double>> selections = {
-            {all[0]}, {all[3]},         {all[2], all[5]}, {},      {all[1], all[1] + 7, all[7]},
-            all,      {all.back() + 7}, {all[4], all[0]}, {all[6]}};
+        struct Selection {
+            ReportPeriod period;
+            std::vector<double> starts;
+        };
+        const ReportPeriod week = ReportPeriod::Week;
+        const ReportPeriod month = ReportPeriod::Month;
+        const ReportPeriod year = ReportPeriod::Year;
+        // The random dates run from 23 December 2005 to 1 April 2006.
+        const double december = DateToSerial(2005, 12, 1);
+        const double january = DateToSerial(2006, 1, 1); // starts the year 2006 as well
+        const double february = DateToSerial(2006, 2, 1);
+        const double april = DateToSerial(2006, 4, 1);
+        const double june = DateToSerial(2006, 6, 1);
+        const double year2005 = DateToSerial(2005, 1, 1);
+        const double year2007 = DateToSerial(2007, 1, 1);
+        // Covers one period, two with others between them, none, starts given in reverse, the
+        // whole list of weeks and periods after the last day. Long and short tables alternate.
+        const std::vector<Selection> selections = {
+            {week, {all[0]}},
+            {week, {all[3]}},
+            {month, {january}},
+            {week, {all[2], all[5]}},
+            {week, {}},
+            {week, {all[1], all[1] + 7, all[7]}},
+            {year, {january}},
+            {month, {december}},
+            {week, all},
+            {month, {february, december}},
+            {week, {all.back() + 7}},
+            {month, {april}},
+            {month, {june}},
+            {year, {january, year2005}},
+            {week, {all[4], all[0]}},
+            {year, {year2005}},
+            {year, {year2007}},
+            {week, {all[6]}}};
         for (bool time : {true, false}) {
+            const ReportMode mode = time ? ReportMode::Time : ReportMode::Percentage;
             for (size_t s = 0; s < selections.size(); ++s) {
-                const std::string what =
-                    "seed " + std::to_string(seed) + " selection " + std::to_string(s);
+                const Selection& chosen = selections[s];
+                const std::string what = "seed " + std::to_string(seed) + " selection " +
+                                         std::to_string(s) + (time ? " time" : " percent");
                 // The same two objects go through all selections and both modes. A text or sum
                 // left over from one table and missed by the next would therefore show up as a
                 // difference, also right after the empty selection.
-                model.ComputeTable(diary.days, diary.compounds, selections[s],
-                                   time ? ReportMode::Time : ReportMode::Percentage,
-                                   DefaultDayNames());
-                ref.Compute(diary.days, diary.compounds, selections[s], time);
-                ExpectSame(ref, model, what + (time ? " time" : " percent"));
+                ref.Compute(diary.days, diary.compounds, chosen.starts, time, chosen.period);
+                // The table with averages comes before the plain one, which has to drop the extra
+                // cells again. The empty selection keeps old cells, so it gets no such table.
+                if (!chosen.starts.empty()) {
+                    model.ComputeTable(diary.days, diary.compounds, chosen.starts, mode,
+                                       DefaultDayNames(), {chosen.period, true});
+                    ExpectAverages(ref, model, time, what);
+                }
+                model.ComputeTable(diary.days, diary.compounds, chosen.starts, mode,
+                                   DefaultDayNames(), {chosen.period, false});
+                ExpectSame(ref, model, what);
             }
         }
     }
